The promotion screen's current state is written from many functions, and some of those writes depend on their order. When loading ends, `update` must store the page state before calling `setUpPage`, because that call may silently replace it with the reload state. This makes it hard to see which state follows which, and easy to break on-demand loading. Rework the visit's state handling so that an update decides the next state in one place and stores it once. Describe the states and their transitions in the file. Behaviour must stay the same for callers, including direct calls to `setUpPage`.

The promotion screen is a small state machine, but nothing in the code shows it as one. `update` switches on `s->state`, and the functions it calls then write `s->state` themselves. `UpdatePage`, `Reload`, `UpdateMessage` and `ComposePendingLink` all do so, `update` does it again when loading ends, and `setUpPage` does it as a side effect. To learn what can follow `kStatePage`, I have to read every one of those bodies and remember which of them call each other.

The loading case shows the cost most clearly. When `loadCounter` has reached `loadStepCount`, `update` stores `kStatePage` and only then calls `setUpPage`, which replaces the value with `kStateReload` when `loadOnDemand` is set. A comment there warns that with the two statements the other way round, a page loaded on demand would never get its pictures. Code that needs such a warning is correct only because of statement order, and a tidy-up could undo it without any compiler complaint.

A page turn has the same hidden effect. `TurnPage` returns void and calls `Vexo::setUpPage`, and its comment has to mention that the call also moves the state. `UpdatePage` returns the result of that void function, so at the place where the left and right actions are handled, nothing says that the screen may leave `kStatePage`.

I want each handler to answer the state that follows and `update` to store that answer once. `UpdatePage`, `Reload`, `UpdateMessage` and `ComposePendingLink` become functions returning `int32_t`, the loading branch becomes a function of the same shape, and a `NextState` switch selects among them. A transition is then a return value, visible in the signature and at the return statement, and no handler can overwrite the choice of another.

I considered a table of states and actions, in the manner of a transition matrix. It does not fit, because most transitions here depend on more than the action: on `listCount`, `pageHasLink`, `linkToConfirm`, `linkMode` or the result of composing a link. The table would need function pointers for nearly every row, and these would be the same handlers with an extra layer on top. A plain switch over functions that return a state is enough.

The main obstacle is `setUpPage`. It is a public static function, and the tests call it directly, so its effect has to survive: it fills in the page fields, sets `kStateReload` when pages are loaded on demand, and otherwise leaves the state alone. I therefore move the field work into a local `SetPageFields`, which does not touch the state. `setUpPage` calls it and then applies the on-demand rule. Inside an update, `ShowPage` calls the same field function and returns either `kStateReload` or `kStatePage`.

Take the end of loading with `loadOnDemand` set, `loadStepCount` at 4 and `loadCounter` at 4. At present the state goes from `kStateLoading` (0) to `kStatePage` (1), then to `kStateReload` (2) inside the same call, and the counter ends at 5. With the new lines `ShowPage` returns 2, `update` stores 2 once, and the counter again ends at 5. With `loadOnDemand` at 0 both versions end in state 1. The intermediate value disappears, and so does the warning about order.

A page turn can drop a little repetition as well. `TurnPage` sets `listTop` and `listSelected` to 0 and then calls `setUpPage`, which sets both to 0 again. `StepPage` is called before those resets, so they cannot influence which page it picks. I leave the reset to `SetPageFields` alone. Assigning `currentPage` before the fields are worked out remains necessary, since links, list and title all come from it, and I keep that part of the comment.

Staying in a state needs care. A handler that does not move should return `s->state`, read after its work, rather than a constant or a copy taken at the start. For the loading step this matters: `loadStep` is a larger routine whose body I have not checked for writes to the state. It probably makes none, but if it does, reading the field after the call preserves them as the present code does. The increment of `loadCounter` likewise stays after `loadStep`, so the loader sees the same counter value as today.

The exit state is different because it does not lead anywhere. It releases everything, drops the commands when they are enabled, clears `running` and makes `update` return true. I handle it before `NextState`, in an `EndVisit` function, and leave the state at `kStateExit`. A further update without a new visit then releases once more and again returns true, exactly as now. The game uses that true result to request its main menu, so the return values must not shift by a frame.

For the link path, consider select on a page with a link. `UpdatePage` answers `kStateOpenLink` (6), and the following update composes the link. If `composeLink` gives null or an empty string, the answer is `kStatePage`. In `linkMode` 2 the link goes to `threadLink` and the answer is also `kStatePage`. In any other mode the link goes to `pendingLink` and the state stays 6. These are the present results, only expressed as returns. The early returns also remove the final `else`.

`openPendingLink` runs outside an update, from paint in `linkMode` 1, so it must go on storing the state itself. I still want its rule next to the others, so `StateAfterLink` holds it: `kStateMessage` when the link did not open, otherwise `kStateExit` or `kStatePage` depending on `leaveAfterLink`. The log line still appears only on failure. Since the function no longer returns early there, the `notifyDestroyed` condition has to test `opened` too; without that test a failed link would end the application whenever `exitAfterLink` is set.

Finally, the comment at the head of the file should describe the machine: each state, what leads out of it, and who may write the state outside an update. Those writers are `startLoading`, `enter`, `setUpPage` and `openPendingLink`. Naming them there gives a future reader a short list to check, and gives a future writer a reason not to add another assignment inside a handler.

Tests should pin down the sequence of states, since that is what this rework could disturb. I would check the last loading update with `loadOnDemand` both off and on, a page turn in both settings followed by the reload, and a direct `setUpPage` call that leaves the state alone when pages are not loaded on demand. I would also check closing a message with back, a failed link with `exitAfterLink` set, and two updates in a row in `kStateExit`, both returning true. All of these should hold before the rework as well as after it.

@@ -1,5 +1,19 @@
 // The promotion screen's behaviour: set-up, a visit's states driven by
 // actions, and the way out to the browser.
+//
+// The states of a visit and what follows them:
+//   kStateLoading   one loader step per update; after the last one kStatePage,
+//                   or kStateReload when pages are loaded on demand
+//   kStatePage      a page turn stays here, or goes to kStateReload on demand;
+//                   select goes to kStateOpenLink, back to kStateExit
+//   kStateReload    brings in the page's pictures, then kStatePage
+//   kStateOpenLink  composes the link; kStatePage when there is none or the
+//                   thread is to take it, else it waits for openPendingLink
+//   kStateMessage   select hands on the link to confirm and waits; without a
+//                   link select goes to kStatePage, as back always does
+//   kStateExit      the next update releases everything and ends the visit
+// Within an update only update itself stores the state, as NextState answers
+// it. Outside one, startLoading, enter, setUpPage and openPendingLink set it.
 
 #include "classlib/java_lang/system.h"
 #include "classlib/java_lang/thread.h"
@@ -79,13 +93,48 @@
   ++s->listSelected;
 }
 
-void TurnPage(Vexo_Statics* s, int32_t step) {
-  // The page must change first, because setUpPage works out links, list and title from
-  // currentPage. When pages are loaded on demand it also moves the state to kStateReload.
+// Works out link, list and title of the current page, with the list at its top. The state is left
+// to the caller.
+void SetPageFields(Vexo_Statics* s, VexoConfig_Statics* c) {
+  s->listSelected = 0;
+  s->listCount = 0;
+  s->listTop = 0;
+  s->pageIsList = 0;
+  int32_t page = s->currentPage;
+  String* link = s->pageLinks && page >= 0 ? static_cast<String*>(s->pageLinks->Get(page)) : nullptr;
+  // An absent link, an empty one and the text kept as kStr_LinkNone all count as no link: no
+  // highlight is drawn and select does nothing.
+  s->pageHasLink = link && link->length() > 0 && !link->equals(LibraryStringConstant(kStr_LinkNone));
+  if (page == 4 || page == 5) {
+    s->listIndex = page - 4;
+    s->pageIsList = 1;
+    // A list page has no highlight; for it UpdatePage looks at listCount and the link comes from
+    // the selected row.
+    s->pageHasLink = 0;
+    s->listCount = s->listLinkCounts ? s->listLinkCounts->Get(s->listIndex) : 0;
+  }
+  // Whatever the link table holds, these two pages show their highlight and react to select.
+  if (page == 6 || page == 8) s->pageHasLink = 1;
+  int32_t low = page >= 0 && page <= 2 ? 1 : 0;
+  int32_t first = c->softKeyImages ? 9 : c->alternateTexts ? 5 : 3;
+  // Pages 0 to 2 use the text after the one for the other pages. With textBase 20 and neither flag
+  // set, page 1 gets 24 and page 3 gets 23. softKeyImages takes precedence over alternateTexts.
+  s->titleText = s->textBase + first + low;
+}
+
+// The functions from here to NextState that return a number answer the state after this update.
+// Where nothing moves they answer s->state, read after their work.
+
+// Sets the current page up. A page loaded on demand has to get its pictures before it is shown.
+int32_t ShowPage(Vexo_Statics* s, VexoConfig_Statics* c) {
+  SetPageFields(s, c);
+  return c->loadOnDemand ? Vexo::kStateReload : Vexo::kStatePage;
+}
+
+int32_t TurnPage(Vexo_Statics* s, VexoConfig_Statics* c, int32_t step) {
+  // The page must change first, because link, list and title are worked out from currentPage.
   s->currentPage = StepPage(s, step);
-  s->listTop = 0;
-  s->listSelected = 0;
-  Vexo::setUpPage();
+  return ShowPage(s, c);
 }
 
 // The link the select action opens: the list item's on a list page.
@@ -98,31 +147,32 @@
   return s->pageLinks && s->currentPage >= 0 ? static_cast<String*>(s->pageLinks->Get(s->currentPage)) : nullptr;
 }
 
-void UpdatePage(Vexo_Statics* s) {
+int32_t UpdatePage(Vexo_Statics* s, VexoConfig_Statics* c) {
   switch (s->lastAction) {
-    // Harmless on a page without a list: setUpPage leaves both listCount and listSelected at 0
+    // Harmless on a page without a list: SetPageFields leaves both listCount and listSelected at 0
     // there, and both moves return at once.
-    case Vexo::kActionUp: return MoveListUp(s);
-    case Vexo::kActionDown: return MoveListDown(s);
+    case Vexo::kActionUp: MoveListUp(s); break;
+    case Vexo::kActionDown: MoveListDown(s); break;
     case Vexo::kActionLeft:
-      if (s->availablePageCount < 2) return;
+      if (s->availablePageCount < 2) break;
       s->leftArrowPressed = 1;
-      return TurnPage(s, -1);
+      return TurnPage(s, c, -1);
     case Vexo::kActionRight:
       // A turn to the right waits until PaintArrows has released the left arrow.
-      if (s->availablePageCount < 2 || s->leftArrowPressed) return;
+      if (s->availablePageCount < 2 || s->leftArrowPressed) break;
       s->rightArrowPressed = 1;
-      return TurnPage(s, +1);
+      return TurnPage(s, c, +1);
     case Vexo::kActionSelect:
     case Vexo::kActionSelectAlt:
       // Only a page or an item with a link has anything to open.
-      if (s->pageIsList ? s->listCount > 0 : s->pageHasLink) s->state = Vexo::kStateOpenLink;
-      return;
+      if (s->pageIsList ? s->listCount > 0 : s->pageHasLink) return Vexo::kStateOpenLink;
+      break;
     // The visit does not end here; the next update finds kStateExit, frees everything and returns
     // true.
-    case Vexo::kActionBack: s->state = Vexo::kStateExit; return;
-    default: return;
-  }
+    case Vexo::kActionBack: return Vexo::kStateExit;
+    default: break;
+  }
+  return s->state;
 }
 
 // The loader step that brings in one page. Pages 6 and 8 have steps of their own, the others
@@ -133,7 +183,7 @@
   return page + 4;
 }
 
-void Reload(Vexo_Statics* s, VexoConfig_Statics* c) {
+int32_t Reload(Vexo_Statics* s, VexoConfig_Statics* c) {
   // The old page's pictures go before the new ones are loaded, so the two sets need not be held at
   // once.
   Vexo::release(false);
@@ -145,17 +195,14 @@
     s->packOffsets = nullptr;
     java_lang_SystemClass::gc();
   }
-  s->state = Vexo::kStatePage;
-}
-
-void UpdateMessage(Vexo_Statics* s, VexoConfig_Statics* c) {
+  return Vexo::kStatePage;
+}
+
+int32_t UpdateMessage(Vexo_Statics* s, VexoConfig_Statics* c) {
   if (s->lastAction == Vexo::kActionSelect || s->lastAction == Vexo::kActionSelectAlt) {
     // Without a link to confirm the message only tells something: select
     // closes it as back does.
-    if (!s->linkToConfirm) {
-      s->state = Vexo::kStatePage;
-      return;
-    }
+    if (!s->linkToConfirm) return Vexo::kStatePage;
     // The link mode decides who opens the link: run takes threadLink, while paint takes
     // pendingLink in mode 1. The state stays kStateMessage until openPendingLink changes it.
     if (c->linkMode == 2) {
@@ -167,33 +214,69 @@
     // just closes the message.
     s->linkToConfirm = nullptr;
   } else if (s->lastAction == Vexo::kActionBack) {
-    s->state = Vexo::kStatePage;
     s->linkToConfirm = nullptr;
-  }
-}
-
-void ComposePendingLink(Vexo_Statics* s, VexoConfig_Statics* c) {
+    return Vexo::kStatePage;
+  }
+  return s->state;
+}
+
+int32_t ComposePendingLink(Vexo_Statics* s, VexoConfig_Statics* c) {
   String* link = Vexo::composeLink(CurrentLink(s));
-  if (!link || link->length() == 0) {
-    // Nothing to open: back to the page rather than a screen that waits.
-    s->state = Vexo::kStatePage;
-    return;
-  }
+  // Nothing to open: back to the page rather than a screen that waits.
+  if (!link || link->length() == 0) return Vexo::kStatePage;
   if (c->linkMode == 2) {
     // No thread ever takes it (the platform runs none): the page stays.
     s->threadLink = link;
-    s->state = Vexo::kStatePage;
-  } else {
-    // The state stays kStateOpenLink until paint has opened the link and openPendingLink has
-    // chosen the next state.
-    s->pendingLink = link;
-  }
+    return Vexo::kStatePage;
+  }
+  // The state stays kStateOpenLink until paint has opened the link and openPendingLink has stored
+  // the next state.
+  s->pendingLink = link;
+  return s->state;
 }
 
 void DropCommands(Vexo_Statics* s) {
   // commandAction rejects a null command, so with both fields null no command matches any more.
   s->okCommand = nullptr;
   s->backCommand = nullptr;
+}
+
+// One loader step per update; the update after the last step sets the first page up.
+int32_t UpdateLoading(Vexo_Statics* s, VexoConfig_Statics* c) {
+  if (s->loadCounter >= s->loadStepCount) {
+    ++s->loadCounter;
+    return ShowPage(s, c);
+  }
+  Vexo::loadStep(s->loadCounter);
+  ++s->loadCounter;
+  return s->state;
+}
+
+// The state after this update. kStateExit is not among the cases, since update ends the visit
+// there; an unknown state stays as it is.
+int32_t NextState(Vexo_Statics* s, VexoConfig_Statics* c) {
+  switch (s->state) {
+    case Vexo::kStateLoading: return UpdateLoading(s, c);
+    case Vexo::kStatePage: return UpdatePage(s, c);
+    case Vexo::kStateReload: return Reload(s, c);
+    case Vexo::kStateMessage: return UpdateMessage(s, c);
+    case Vexo::kStateOpenLink: return ComposePendingLink(s, c);
+    default: return s->state;
+  }
+}
+
+// The state after the browser was asked to open a link. A link that did not open leads to the
+// message, so that the player learns of it and the game goes on.
+int32_t StateAfterLink(VexoConfig_Statics* c, bool opened) {
+  if (!opened) return Vexo::kStateMessage;
+  return c->leaveAfterLink ? Vexo::kStateExit : Vexo::kStatePage;
+}
+
+void EndVisit(Vexo_Statics* s) {
+  Vexo::release(true);
+  if (s->commandsEnabled) DropCommands(s);
+  // Ends the loop in run, which otherwise keeps sleeping and looking for links.
+  s->running = 0;
 }
 
 }  // namespace
@@ -312,61 +395,24 @@
   if (c->ignoreSelect && action == kActionSelect) action = kActionNone;
   if (c->ignoreBack && action == kActionBack) action = kActionNone;
   s->lastAction = action;
-  switch (s->state) {
-    case kStateLoading:
-      if (s->loadCounter < s->loadStepCount) {
-        loadStep(s->loadCounter);
-      } else {
-        // Set before setUpPage, which may replace it with kStateReload; the other way round, a
-        // page loaded on demand would never get its pictures.
-        s->state = kStatePage;
-        setUpPage();
-      }
-      ++s->loadCounter;
-      return false;
-    case kStatePage: UpdatePage(s); return false;
-    case kStateReload: Reload(s, c); return false;
-    case kStateMessage: UpdateMessage(s, c); return false;
-    case kStateExit:
-      release(true);
-      if (s->commandsEnabled) DropCommands(s);
-      // Ends the loop in run, which otherwise keeps sleeping and looking for links.
-      s->running = 0;
-      return true;
-    case kStateOpenLink: ComposePendingLink(s, c); return false;
-    default: return false;
-  }
+  if (s->state == kStateExit) {
+    // The state stays kStateExit until the next visit starts.
+    EndVisit(s);
+    return true;
+  }
+  // The only place where an update stores the state.
+  s->state = NextState(s, c);
+  return false;
 }
 
 void Vexo::setUpPage() {
   Vexo_Statics* s = VexoStatics("Vexo::setUpPage");
   VexoConfig_Statics* c = VexoConfigStatics("Vexo::setUpPage");
   if (!s || !c) return;
+  SetPageFields(s, c);
+  // For callers outside an update, which gets the state from ShowPage instead. A page that is not
+  // loaded on demand leaves the state alone.
   if (c->loadOnDemand) s->state = kStateReload;
-  s->listSelected = 0;
-  s->listCount = 0;
-  s->listTop = 0;
-  s->pageIsList = 0;
-  int32_t page = s->currentPage;
-  String* link = s->pageLinks && page >= 0 ? static_cast<String*>(s->pageLinks->Get(page)) : nullptr;
-  // An absent link, an empty one and the text kept as kStr_LinkNone all count as no link: no
-  // highlight is drawn and select does nothing.
-  s->pageHasLink = link && link->length() > 0 && !link->equals(LibraryStringConstant(kStr_LinkNone));
-  if (page == 4 || page == 5) {
-    s->listIndex = page - 4;
-    s->pageIsList = 1;
-    // A list page has no highlight; for it UpdatePage looks at listCount and the link comes from
-    // the selected row.
-    s->pageHasLink = 0;
-    s->listCount = s->listLinkCounts ? s->listLinkCounts->Get(s->listIndex) : 0;
-  }
-  // Whatever the link table holds, these two pages show their highlight and react to select.
-  if (page == 6 || page == 8) s->pageHasLink = 1;
-  int32_t low = page >= 0 && page <= 2 ? 1 : 0;
-  int32_t first = c->softKeyImages ? 9 : c->alternateTexts ? 5 : 3;
-  // Pages 0 to 2 use the text after the one for the other pages. With textBase 20 and neither flag
-  // set, page 1 gets 24 and page 3 gets 23. softKeyImages takes precedence over alternateTexts.
-  s->titleText = s->textBase + first + low;
 }
 
 void Vexo::openPendingLink() {
@@ -382,16 +428,11 @@
   bool opened = openLink(link);
   // Blocks the caller, which is paint in link mode 1 and the thread's loop in mode 2.
   java_lang_Thread::sleep(kLinkSleepMs);
-  if (!opened) {
-    // The player learns it did not work, and the game goes on.
-    LogMessage("promo: the browser did not open the link");
-    s->state = kStateMessage;
-    return;
-  }
-  s->state = c->leaveAfterLink ? kStateExit : kStatePage;
+  if (!opened) LogMessage("promo: the browser did not open the link");
+  s->state = StateAfterLink(c, opened);
   // notifyDestroyed tells the platform that the application has ended, so this goes further than
-  // leaving the promotion screen.
-  if (c->exitAfterLink && s->midlet) s->midlet->notifyDestroyed();
+  // leaving the promotion screen. A link that did not open never ends the application.
+  if (opened && c->exitAfterLink && s->midlet) s->midlet->notifyDestroyed();
 }
 
 void Vexo::ensureRecordStore() {
